The benchmark always builds its whole set of twelve images, about 318 million bytes of rows at full size, and compresses each one with libpng before any measurement can start. Someone working on one kind of image pays for all the others on every run.

Let the environment variable QORPNG_BENCH_IMAGES hold a comma-separated list of name parts, so that only the images whose names contain one of them are made. A part that matches no image must be an error that names the available images. Without the variable, or with an empty value, the set, its order and its bytes stay as they are.

Generate builds its list by a fixed sequence of push_back calls. Except for the two screen images, which are filled before they are added, each call adds a blank image, and a Make function then fills the rows of images.back(). When all twelve exist, a final loop runs WriteWithLibpng and IdatOf over every one. Nothing in that sequence asks whether an image is wanted, so the cost of a run has a fixed floor.

That floor is considerable. At full size the two 4096 by 4096 photos hold 50,331,648 and 67,108,864 bytes of rows, and the grey scan holds another 67,108,864. All twelve together come to 318,406,768 bytes, which libpng filters and compresses. Somebody tuning the 1-bit path needs only the page, whose 6600 rows of 638 bytes make 4,210,800 bytes.

The existing way to shorten a run is the divisor d, which becomes 2 when small images are asked for. It halves both dimensions of every image, so it answers a different question: it makes all the images less representative instead of making fewer of them. I want the choice of images to work alongside d, so that one full-size image or one small image are both possible.

The obvious small step is to put a condition around each push_back. I don't like it, because each name would then stand twice, once in the condition and once in the Blank call, and the two could drift apart. The error for a misspelt part also needs a list of the known names, which a sequence of statements cannot supply. Filtering the finished vector would be simpler still, but by then the rows have been made, and that is part of the work I want to avoid.

So I describe the images as data. A Recipe holds the name, the full-size dimensions, the bit depth and colour type, the function that makes the rows, the seed, the interlace flag, the libpng filter and the resolution. The table kRecipes lists the twelve in the present order. Choosing then means looking at names in the table, and an image that isn't chosen costs nothing at all.

For one function pointer type to serve every row of the table, the Make functions need the same signature. MakePhoto16 and MakePage already take an image and a seed, but MakePhoto also takes a channel count. That count repeats what the colour type says: the calls pass 3 for type 2, 4 for type 6 and 1 for type 0. PngSamplesOf gives the samples per pixel of a colour type, so MakePhoto can derive the count itself, and a recipe cannot contradict its own format.

The two screen images need more care, because today they come out of one shared block. The palette image receives the indices, and the RGB image is expanded from them through the same palette. If either can be chosen alone, neither may depend on the other being present. I give each its own Make function and let both call MakeScreenIndices with seed 5. Since the size and the seed are the same, the RGB image still shows exactly the colours of the palette image. The price is that a full run draws the index plane of 8,294,400 bytes twice, which is probably minor beside compressing the two images.

Choosing a subset must not alter the bytes of what remains, or figures from a short run could not be set beside those from a full one. This holds because the seeds are per image: the photos use 1, 2, 3 and 7 to 11, the 16-bit image 4, the screens 5 and the page 6. No random state passes from one image to the next, so skipping one has no effect on its neighbours. The table carries the same seeds, and the page keeps its 600 dpi, divided by d as before.

For matching I take a plain, case-sensitive substring of the name. Exact names would be tedious to type, and patterns would be more machinery than twelve names deserve. A substring lets "paeth" pick both Paeth photos and "grey" pick the scan. It can also be broad: "photo-rgb" matches eight images, since the RGBA and 16-bit names begin the same way, whereas "photo-rgb-" with its trailing hyphen matches four.

ChosenRecipes collects pointers to the table entries in a std::set. An image matched by two parts is therefore made once, and because all the pointers lead into one array, iterating over the set follows the order of the table. With QORPNG_BENCH_IMAGES set to "paeth,grey", the present code ignores the variable and makes all twelve. The new code makes grey-8192, photo-rgb-paeth-2048 and photo-rgba-paeth-2048, in that order, whatever the order in the variable. With "page" it makes page-1bit-5100x6600 and nothing else.

A part that matches nothing must not pass quietly. A misspelt "peth" would otherwise leave the set empty and so bring all twelve images, or, next to a valid part, give a report that lacks an image without saying so. I throw std::runtime_error, the type WriteWithLibpng already uses for its failures, with the part in quotes and all the known names after it. The quotes also reveal a stray space: "grey, page" has the part " page", which matches no name and is reported as such. The check comes before any image is made, so the mistake shows at once.

Empty parts are skipped, so a trailing comma does no harm. If the variable is unset, empty or made up of commas alone, the set is still empty after the loop, and I then insert every recipe. This keeps the default run as it is: twelve images, in the same order, with the same rows, filter settings and resolution. One internal difference is that each image is now written by libpng straight after its rows are made, instead of after all the rows exist. Each file depends only on its own image, so this doesn't change the results.

Callers keep the same interface: the benchmark's main program still gets its vector from BenchImages and passes it on. What can change, and only when the variable is set, is which images that vector holds. A report section that looks for one particular image by name would have to cope with its absence, and that still has to be checked section by section. The comment at the top should describe the variable, because that is where a reader learns what the set contains.

A test should pin down a few things. Without the variable, the names and their order are the present twelve. With "paeth,grey" there are three images in table order, and their rows and png bytes equal those of the same images in a full run. With "screen-rgb" alone, the rows equal the expansion of the palette image made separately. An unknown part throws, and the message contains that part. Since BenchImages keeps its result for the whole process, each of these cases needs a process of its own.

@@ -6,11 +6,15 @@
 // screen content with flat areas and sharp text-like edges (also as a
 // 256-colour palette image), a 1-bit 600 dpi document page and one
 // Adam7-interlaced photo, and photos written with every row Paeth- or
-// Average-filtered.
+// Average-filtered. QORPNG_BENCH_IMAGES in the environment, a comma-separated
+// list of name parts ("page,paeth"), limits the set to the images whose names
+// contain one of them; each image has its own seed, so its bytes stay the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <png.h>
@@ -52,7 +56,8 @@
 };
 
 // Photo-like 8-bit samples: gradients plus noise of a few levels.
-void MakePhoto(BenchImage &im, int channels, uint64_t seed) {
+void MakePhoto(BenchImage &im, uint64_t seed) {
+    const int channels = static_cast<int>(PngSamplesOf(im.colorType));
     Rng rng(seed);
     std::vector<Waves> waves;
     for (int c = 0; c < channels; ++c) waves.emplace_back(im.width, im.height, rng);
@@ -141,6 +146,20 @@
             }
         }
     }
+}
+
+// The screen as a palette image.
+void MakeScreenPalette(BenchImage &im, uint64_t seed) {
+    MakeScreenIndices(im.width, im.height, im.rows, im.palette, seed);
+}
+
+// The screen as RGB: the same pixels as the palette image of the same seed.
+void MakeScreenRgb(BenchImage &im, uint64_t seed) {
+    std::vector<uint8_t> idx, palette;
+    MakeScreenIndices(im.width, im.height, idx, palette, seed);
+    im.rows.resize(im.RowBytes() * im.height);
+    for (size_t i = 0; i < idx.size(); ++i)
+        std::memcpy(&im.rows[3 * i], &palette[3 * idx[i]], 3);
 }
 
 // A 1-bit page: black (1) marks on white (0), lines of text-like words.
@@ -178,6 +197,61 @@
 }
 
 
+// What one benchmark image is made from; sizes and dpi at full size.
+struct Recipe {
+    const char *name;
+    uint32_t width, height;
+    uint8_t bitDepth, colorType;
+    void (*make)(BenchImage &im, uint64_t seed);  // fills the rows (and palette)
+    uint64_t seed;
+    bool interlaced;
+    int libpngFilter;  // as in BenchImage
+    uint32_t dpi;      // 0 when none
+};
+
+const Recipe kRecipes[] = {
+    {"photo-rgb-4096", 4096, 4096, 8, 2, MakePhoto, 1, false, 0, 0},
+    {"photo-rgba-4096", 4096, 4096, 8, 6, MakePhoto, 2, false, 0, 0},
+    {"grey-8192", 8192, 8192, 8, 0, MakePhoto, 3, false, 0, 0},
+    {"photo-rgb16-2048", 2048, 2048, 16, 2, MakePhoto16, 4, false, 0, 0},
+    {"screen-rgb-3840x2160", 3840, 2160, 8, 2, MakeScreenRgb, 5, false, 0, 0},
+    {"screen-pal-3840x2160", 3840, 2160, 8, 3, MakeScreenPalette, 5, false, 0, 0},
+    {"page-1bit-5100x6600", 5100, 6600, 1, 0, MakePage, 6, false, 0, 600},
+    {"photo-rgb-adam7-2048", 2048, 2048, 8, 2, MakePhoto, 7, true, 0, 0},
+    // Photos whose every row libpng filters the same way: the two filters
+    // whose unfiltering runs pixel after pixel.
+    {"photo-rgb-paeth-2048", 2048, 2048, 8, 2, MakePhoto, 8, false, PNG_FILTER_PAETH, 0},
+    {"photo-rgba-paeth-2048", 2048, 2048, 8, 6, MakePhoto, 9, false, PNG_FILTER_PAETH, 0},
+    {"photo-rgb-avg-2048", 2048, 2048, 8, 2, MakePhoto, 10, false, PNG_FILTER_AVG, 0},
+    {"photo-rgba-avg-2048", 2048, 2048, 8, 6, MakePhoto, 11, false, PNG_FILTER_AVG, 0},
+};
+
+// The recipes QORPNG_BENCH_IMAGES asks for, all of them when it names none.
+// The pointers lead into one array, so the set keeps the table's order.
+std::set<const Recipe *> ChosenRecipes() {
+    const char *list = std::getenv("QORPNG_BENCH_IMAGES");
+    std::istringstream parts(list ? list : "");
+    std::set<const Recipe *> chosen;
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty()) continue;
+        bool found = false;
+        for (const Recipe &r : kRecipes)
+            if (std::strstr(r.name, part.c_str())) {
+                chosen.insert(&r);
+                found = true;
+            }
+        if (!found) {
+            std::string names;
+            for (const Recipe &r : kRecipes) names += std::string(" ") + r.name;
+            throw std::runtime_error("QORPNG_BENCH_IMAGES: no image matches \"" + part +
+                                     "\"; the images are:" + names);
+        }
+    }
+    if (chosen.empty())
+        for (const Recipe &r : kRecipes) chosen.insert(&r);
+    return chosen;
+}
+
 BenchImage Blank(const char *name, uint32_t w, uint32_t h, uint8_t depth, uint8_t type) {
     BenchImage im;
     im.name = name;
@@ -195,52 +269,15 @@
     uint32_t d = (small && *small && std::strcmp(small, "0") != 0) ? 2 : 1;
     std::vector<BenchImage> images;
 
-    images.push_back(Blank("photo-rgb-4096", 4096 / d, 4096 / d, 8, 2));
-    MakePhoto(images.back(), 3, 1);
-    images.push_back(Blank("photo-rgba-4096", 4096 / d, 4096 / d, 8, 6));
-    MakePhoto(images.back(), 4, 2);
-    images.push_back(Blank("grey-8192", 8192 / d, 8192 / d, 8, 0));
-    MakePhoto(images.back(), 1, 3);
-    images.push_back(Blank("photo-rgb16-2048", 2048 / d, 2048 / d, 16, 2));
-    MakePhoto16(images.back(), 4);
-
-    {
-        BenchImage rgb = Blank("screen-rgb-3840x2160", 3840 / d, 2160 / d, 8, 2);
-        BenchImage pal = Blank("screen-pal-3840x2160", 3840 / d, 2160 / d, 8, 3);
-        MakeScreenIndices(pal.width, pal.height, pal.rows, pal.palette, 5);
-        rgb.rows.resize(rgb.RowBytes() * rgb.height);
-        for (size_t i = 0; i < pal.rows.size(); ++i)
-            std::memcpy(&rgb.rows[3 * i], &pal.palette[3 * pal.rows[i]], 3);
-        images.push_back(std::move(rgb));
-        images.push_back(std::move(pal));
-    }
-
-    images.push_back(Blank("page-1bit-5100x6600", 5100 / d, 6600 / d, 1, 0));
-    images.back().xDpi = images.back().yDpi = 600 / d;
-    MakePage(images.back(), 6);
-
-    images.push_back(Blank("photo-rgb-adam7-2048", 2048 / d, 2048 / d, 8, 2));
-    images.back().interlaced = true;
-    MakePhoto(images.back(), 3, 7);
-
-    // Photos whose every row libpng filters the same way: the two filters
-    // whose unfiltering runs pixel after pixel.
-    images.push_back(Blank("photo-rgb-paeth-2048", 2048 / d, 2048 / d, 8, 2));
-    images.back().libpngFilter = PNG_FILTER_PAETH;
-    MakePhoto(images.back(), 3, 8);
-    images.push_back(Blank("photo-rgba-paeth-2048", 2048 / d, 2048 / d, 8, 6));
-    images.back().libpngFilter = PNG_FILTER_PAETH;
-    MakePhoto(images.back(), 4, 9);
-    images.push_back(Blank("photo-rgb-avg-2048", 2048 / d, 2048 / d, 8, 2));
-    images.back().libpngFilter = PNG_FILTER_AVG;
-    MakePhoto(images.back(), 3, 10);
-    images.push_back(Blank("photo-rgba-avg-2048", 2048 / d, 2048 / d, 8, 6));
-    images.back().libpngFilter = PNG_FILTER_AVG;
-    MakePhoto(images.back(), 4, 11);
-
-    for (BenchImage &im : images) {
+    for (const Recipe *r : ChosenRecipes()) {
+        BenchImage im = Blank(r->name, r->width / d, r->height / d, r->bitDepth, r->colorType);
+        im.interlaced = r->interlaced;
+        im.libpngFilter = r->libpngFilter;
+        im.xDpi = im.yDpi = r->dpi / d;
+        r->make(im, r->seed);
         im.png = WriteWithLibpng(im, im.interlaced);
         im.idat = IdatOf(im.png);
+        images.push_back(std::move(im));
     }
     return images;
 }
